When several files are dropped at once and one of them stops the drop with an error box, the box gives the reason but not which file it means. The user has to compare the timeline with the dropped files to find out. For drops of two or more files, the box should also name the file and its position in the drop. The box for a single-file drop should stay as it is.

placeDroppedFiles handles the dropped paths in order, and the first bad one ends the drop. Two branches post an error box. One covers a target outside the layer range, an unreadable file or a file that no effect reads, and it posts the fixed text kUnsupported. The other catches an exception and posts failure.what(). Neither includes anything about path. The exception branch writes the path to the log, but the user does not see that in the box. Both the preview and the timeline object area pass whole lists of files to this function, so a drop of several files is a normal case.

The files before the failing one stay placed, so the user needs to know where to resume. The name alone is not quite enough, because two files from different folders can share it. I therefore add the position and the total as well. For example, dropping /v/a.png, /v/notes.xyz and /v/b.png, where no effect reads the second file, currently gives only the kUnsupported text. With the change, that text is followed by a second line reading "notes.xyz (2/3)". This also tells the user that one file was placed and that b.png was never tried. If /v/notes.xyz is dropped alone, the box still holds only the reason, because there is no doubt about which file it means.

I considered checking all the files first and refusing the whole drop, but that would change which objects end up on the timeline. It also could not predict an exception thrown during placing. Skipping the bad file and carrying on would change the result too. Extending the message leaves the order, the return value and the placed objects alone. Both branches need the same wording, so one local helper, postDropError, builds it from the list, the index and the reason. The loop has to count with an index for that, while target keeps its own 64-bit range check.

The name is whatever follows the last separator, with both "/" and "\" accepted as the file helpers do. FileName::getBaseName is not suitable because it drops the extension, which is often the very thing that explains the refusal. A folder path ending in "/" would give an empty name, so the helper then shows the full path. A path without any separator is shown as it stands. The finished message goes through the "%s" format, so a percent sign in a file name is harmless.

A test should pin down the exact box text for a single unsupported file and for an unsupported second file out of three. It should also cover an exception during a drop of several files, where the second line follows failure.what(). Another case is a drop that starts on the last layer: the first file is placed, and the box names the second one even though that file is readable. Finally, a folder path with a trailing "/" in a drop of two should show the whole path.

@@ -21,6 +21,26 @@
 #include <unistd.h>
 
 namespace Component {
+
+namespace {
+
+// Posts why a drop ended at files[index]. With several files the box also names that file and gives its
+// place in the drop, "b.png (2/3)": the files before it stay placed, so the user can go on from there.
+void postDropError(const std::vector<std::string>& files, std::size_t index, const char* reason) {
+    std::string message = reason;
+    if (files.size() > 1) {
+        const std::string& path = files[index];
+        // Without a separator npos + 1 is 0, which keeps the whole text.
+        std::string name = path.substr(path.find_last_of("/\\") + 1);
+        // A folder may arrive with a separator at its end.
+        if (name.empty())
+            name = path;
+        message += "\n" + name + " (" + std::to_string(index + 1) + "/" + std::to_string(files.size()) + ")";
+    }
+    Dialog::postError("%s", message.c_str());
+}
+
+} // namespace
 
 bool isReadableFile(const std::string& path) {
     // stat follows symbolic links, so a link to a regular file passes. A missing path fails here
@@ -55,12 +75,13 @@
     // Held in 64 bits so the increment cannot overflow, and range-checked before it is narrowed.
     // Three files dropped on layer 5 go to layers 5, 6 and 7.
     std::int64_t target = layer;
-    for (const std::string& path : files) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        const std::string& path = files[index];
         const bool alias = System::FileName::getExtension(path) == "object";
         // Past the last layer the model refuses the object: the drop ends as for a file nothing reads.
         if (target < 0 || target >= Edit::Scene::kMaxLayerCount || !isReadableFile(path) ||
             (!alias && Effect::EffectService::getFileEffectName(path).empty())) {
-            Dialog::postError("%s", kUnsupported);
+            postDropError(files, index, kUnsupported);
             return false;
         }
         try {
@@ -72,7 +93,7 @@
         } catch (const std::exception& failure) {
             System::Log::error("Component::placeDroppedFiles", "drop failed [%s]\n%s", path.c_str(),
                                failure.what());
-            Dialog::postError("%s", failure.what());
+            postDropError(files, index, failure.what());
             return false;
         }
         ++target;
